The folder picker test claims that cancelling leaves the field's text alone, but it checks this only on an empty field, so a cancel that wipes the text would pass. Cancelling should be checked on fields that hold an existing or a missing folder.

The test clears `field`, empties `desktop.picked` to stand for a cancelled picker, triggers the browse action and compares the text with `QString()`. The comment beside it says that the text stays, but the comparison cannot show that. The field is empty before the cancel, so it is empty afterwards whether the text was kept or overwritten with the empty answer. The later Alt+B step is also a cancel, this time with `/no/such/folder` in the field, yet nothing reads the text before `setText("x")` replaces it.

Suppose `DirectoryEdit` wrote the picker's answer into the field unconditionally. Under the present lines the first cancel compares an empty string with an empty string and passes, and after Alt+B the wiped path goes unnoticed. Under the new lines, a field holding the `docs` path would come back empty and fail against that path, and `/no/such/folder` would fail in the same way. With the behaviour that `DirectoryEdit` documents, where only confirming replaces the text, both values survive and the checks pass.

I keep the empty-field case, because it is the one that shows the last pick being preselected. The cancel on the existing folder goes after it, so the empty field still directly follows the confirmed pick and that case keeps its meaning. For Alt+B, unchanged text alone would prove little, since a key that did nothing would also leave it unchanged. I therefore also compare the number of recorded picker starts at that point, which is 4. That is safe to read immediately: the present test already relies on the key press having opened the picker without any wait before the final comparison.

The additional cancel opens the picker once more, so the expected list of starting folders has to grow from four entries to five: `docs` three times, then `/` for the missing folder and for `x`. The comment that counts the starts changes with it. `RecordingDesktop` already records each start and returns `picked`, so the helper needs nothing new.

@@ -595,23 +595,33 @@
     QCOMPARE(field->text(), QString::fromStdString(dir / "docs"));  // no trailing separator
 
     field->clear();
-    desktop.picked.clear();  // cancelled: the text stays; the last pick was preselected
+    desktop.picked.clear();  // cancelled, here and twice more below; the last pick was preselected
     field->browseAction()->trigger();
     QCOMPARE(field->text(), QString());
 
+    // An empty field looks the same whether a cancel keeps its text or wipes it, so the picker is
+    // also cancelled over a folder that exists.
+    field->setText(QString::fromStdString(dir / "docs"));
+    field->browseAction()->trigger();
+    QCOMPARE(field->text(), QString::fromStdString(dir / "docs"));
+
     // A folder that does not exist; Alt+B opens the picker while picked is still empty, so the
-    // field keeps its text.
+    // field keeps its text. The count shows that the key did open it.
     field->setText("/no/such/folder");
     QTest::keyClick(form->window.get(), Qt::Key_B, Qt::AltModifier);  // the picker's key
+    QCOMPARE(desktop.picker_started_at.size(), size_t{4});
+    QCOMPARE(field->text(), QString("/no/such/folder"));
     desktop.picked = "/";
     // With "x" in the field, the picker must still start at "/", as the list below expects.
     field->setText("x");
     field->browseAction()->trigger();
     QCOMPARE(field->text(), QString("/"));  // the root keeps its separator
 
-    // Four starts in order: the docs folder twice, then "/" for the missing folder and for "x".
-    QCOMPARE(desktop.picker_started_at, (std::vector<QString>{QString::fromStdString(dir / "docs"),
-                                                              QString::fromStdString(dir / "docs"), "/", "/"}));
+    // Five starts in order: the docs folder three times, then "/" for the missing folder and for
+    // "x".
+    QCOMPARE(desktop.picker_started_at,
+             (std::vector<QString>{QString::fromStdString(dir / "docs"), QString::fromStdString(dir / "docs"),
+                                   QString::fromStdString(dir / "docs"), "/", "/"}));
   }
 
   // Ctrl+F and Ctrl+L both bring focus to the search field, and Escape in the field clears it.
